Raw fax files are always read as if each byte held its first pixel bits at the high end. Some equipment stores the low bit first, and those pages decode to garbage or not at all. When a file's opening end-of-line code fits only the low-bit-first order, load it in that order.

buildTiff wraps the raw fax data in a TIFF directory and always writes FILLORDER_MSB2LSB in the TIFFTAG_FILLORDER entry. A raw stream has no header to state its bit order, so this is a fixed assumption. If the sender stores the least significant bit first, libtiff reads every code word with its bits reversed within each byte, and the page is probably lost or badly damaged.

The stream does carry a usable hint. A Group 3 page opens with an end-of-line code, which is at least eleven zero bits followed by a one. The first byte must therefore be zero, and so must the first three bits of the second byte, counted from whichever end comes first. I can test both orders on input[1] with the masks 0xE0 and 0x07. I prefer this to a load flag, because the caller rarely knows the order either. I also prefer it to reversing the bytes myself, because the directory already has an entry for the order and libtiff honours it for CCITT data.

An input starting 00 80 shows the difference. From the high end it has eight zeros and then a one, which is too short for an end-of-line code. From the low end it has fifteen zeros and then a one, which fits. Today the entry says FILLORDER_MSB2LSB for it; it will say FILLORDER_LSB2MSB. An input starting 00 01 fits only the usual order and keeps FILLORDER_MSB2LSB.

The detection has to be conservative. 00 10 fits both orders, and so does 00 00, so both keep today's value. The same goes for an input shorter than two bytes or one whose first byte is not zero. The only inputs whose result changes are those whose opening cannot be an end-of-line code in the usual order. A test should load one page in both bit orders and expect identical pixels, and should also check that an ambiguous opening such as 00 10 is still read high bit first.

@@ -88,6 +88,19 @@
   } else {
     kxio::putLE32(p + 8, value);
   }
+}
+
+// Fax equipment differs in which bit of a byte it stores first, and the input
+// does not say. The page opens with an end-of-line code: at least eleven zero
+// bits, then a one. When the first two bytes rule that out from the high bit
+// but allow it from the low bit, the input is low bit first. In every other
+// case, an opening that fits both orders included, it is taken as high first.
+uint32_t detectFillOrder(const std::vector<uint8_t> &input) {
+  if (input.size() < 2 || input[0] != 0) return FILLORDER_MSB2LSB;
+  // Bits nine to eleven of the input, counted from either end of the byte.
+  const bool fitsHighFirst = (input[1] & 0xE0) == 0;
+  const bool fitsLowFirst = (input[1] & 0x07) == 0;
+  return fitsLowFirst && !fitsHighFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
 }
 
 // A little-endian TIFF: header, one directory, the input as its only strip.
@@ -107,7 +120,7 @@
   putEntry(e + 2 * 12, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 1);
   putEntry(e + 3 * 12, TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_CCITTFAX3);
   putEntry(e + 4 * 12, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISWHITE);
-  putEntry(e + 5 * 12, TIFFTAG_FILLORDER, TIFF_SHORT, 1, FILLORDER_MSB2LSB);
+  putEntry(e + 5 * 12, TIFFTAG_FILLORDER, TIFF_SHORT, 1, detectFillOrder(input));
   putEntry(e + 6 * 12, TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, data);
   putEntry(e + 7 * 12, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1);
   putEntry(e + 8 * 12, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, rows);
